Choosing a log file empties or creates the ".txt" file before the options row is stored. If storing then fails, the operator silently loses the contents of an existing log, or is left with a stray empty file, although the choice was never accepted.

A choice that fails because the row cannot be stored should leave an existing file's contents untouched. It should also leave no newly created file behind, unless the options row still names that file. A successful choice should still end with an empty log file, and the failure should stay silent and give false as today.

At present `chooseLogFile` puts the name into LOGFILE, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, closes it, and only then calls `store()`. The file system change therefore comes first and cannot be undone, while the step that can still be refused comes last. The `catch` branch cancels the row and returns false, but it does nothing about the file.

Storing can plausibly fail. The transaction does not wait, so a lock conflict on the options row fails at once, and the database can also refuse a value on post. `SettingsController` calls `chooseLogFile` without using the result, so the operator gets no hint that the choice was dropped, let alone that an old log has been emptied on the way.

Take `chosen` as "C:/logs/send", with a "C:/logs/send.txt" of 4096 bytes already on disk and a post that throws an `AppError`. With the present code the function returns false and the file has 0 bytes. With the new order the function still returns false, and the file keeps its 4096 bytes. If "C:/logs/send.txt" does not exist beforehand, the present code leaves an empty file there after the same failure, and the new code removes it again.

The simplest idea is to call `store()` first and touch the file afterwards. That breaks the other half of the contract: if the file cannot be created, the row must not be stored, and by then it would already be committed. So I still need to prove that the file is writable before storing, but without destroying anything. That means separating opening from emptying: open first, store second, empty third.

Opening without emptying needs some care in Qt, because `WriteOnly` on its own implies truncation. I try `WriteOnly | NewOnly` first, which succeeds only if this call creates the file, and fall back to `WriteOnly | Append` for a file that is already there. Calling `exists()` beforehand would also tell the two cases apart, but another process could create the file between the check and the open, and I might then delete a file that is not ours. With `NewOnly` the answer comes from the open itself. A small class in an anonymous namespace can hold the `QFile` together with the flag that says who created it, so the header stays as it is.

Removing the created file needs one more condition. `store()` posts and then commits, and if the commit is what fails, the post has already gone through, so cancelling probably no longer brings the old LOGFILE back. Deleting the file then would leave the data set's row pointing at nothing. After `cancelQuietly()` I therefore compare LOGFILE with the chosen name and remove the file only when they differ. The same check covers an operator who picks the name the row already had when the file itself was missing: the row still names it, so the new empty file may stay. Reading LOGFILE there should not raise a new error, because a file can have been created only after `setValue` accepted that column.

The `catch` takes only `AppError`. A `beforePost` hook may throw `SilentAbort`, which passes through this function today and will continue to do so. In that case the row is not cancelled here and still names the chosen file, so leaving a created file in place matches the rule above. An existing file is not emptied either, because that step comes after `store()`.

Emptying after the commit has a cost. If `resize(0)` fails at that point, the row is already stored, so I return true and the log keeps its old contents; returning false would wrongly say that the row was not stored. This should be rare, since the file is already open for writing. There is also a brief moment in which a run could read the new name and write to an existing file before it is emptied. I accept that, because the alternative is losing a whole log on a refused choice. A file we have just created needs no emptying, so `resize` is skipped for it.

For a successful choice the outcome is otherwise the same: LOGFILE holds the chosen name plus ".txt", the file is empty and the function returns true. A file that cannot be opened still cancels the row and gives false before anything is stored. The one difference in handling is that the file stays open while the row is being stored, instead of being closed just before.

Tests can force the failure with a `beforePost` hook that throws an `AppError`. One case should start with a file that has contents and check that the result is false and the bytes are unchanged. A second should start without the file and check that none exists afterwards. A third, without the hook, should confirm that an existing file ends up empty and that LOGFILE is stored. A fourth should set LOGFILE beforehand to the chosen name with the file missing, make the post fail, and check that the created file stays.

@@ -6,6 +6,43 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// The file of a newly chosen log. Opening it creates a missing file but leaves the contents
+// of an existing one alone, so the choice can be taken back until the row is stored.
+class ChosenLogFile {
+public:
+  explicit ChosenLogFile(const QString &name) : file_(name) {}
+
+  QString name() const { return file_.fileName(); }
+  bool wasCreated() const { return created_; } // by open(), not there before
+
+  // False when the file can be neither created nor written.
+  bool open() {
+    created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Append, because WriteOnly alone would empty the existing file at once.
+    return created_ || file_.open(QIODevice::WriteOnly | QIODevice::Append);
+  }
+
+  // The choice is stored: the log starts empty.
+  void startEmpty() {
+    if (!created_)
+      file_.resize(0);
+    file_.close();
+  }
+
+  void remove() {
+    file_.close();
+    file_.remove();
+  }
+
+private:
+  QFile file_;
+  bool created_ = false;
+};
+
+} // namespace
 
 bool OptionsRow::pending() const {
   return options_.isEditing();
@@ -75,21 +112,26 @@
 bool OptionsRow::chooseLogFile(const QString &chosen) {
   if (!options_.isOpen())
     return false;
+  ChosenLogFile file(chosen + QStringLiteral(".txt"));
   try {
     if (!options_.isEditing())
       options_.edit();
-    const QString name = chosen + QStringLiteral(".txt");
-    options_.setValue(QStringLiteral("LOGFILE"), name);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    options_.setValue(QStringLiteral("LOGFILE"), file.name());
+    // Proves the file writable before the row is stored; its contents go only afterwards.
+    if (!file.open()) {
       cancelQuietly();
       return false;
     }
-    file.close();
     store();
+    file.startEmpty();
     return true;
   } catch (const AppError &) {
     cancelQuietly();
+    // A file made for the refused choice goes again, unless the row still names it (it did
+    // before, or the post went through and only the commit failed).
+    if (file.wasCreated() &&
+        options_.value(QStringLiteral("LOGFILE")).toString() != file.name())
+      file.remove();
     return false;
   }
 }
